The presence monitor's scenarios compare which statuses friends heard and in which order, but not when. A monitor that turns idle one check too early or too late, or that comes back late, can still pass most rows. Each expected history should also say when each status is heard, exactly where the timing is settled and within a limit elsewhere. The table should gain rows for inputs around the idle limit and between checks, the screen saver, sleep and reconnects. Idle and return times should also be checked for inputs drawn from the seed.

FakeControl::set appends only the status to sent, and the table compares that list with scenario.heard through EXPECT_EQ. This catches a wrong status or a wrong order, but the clock plays no part in it. For a state machine whose main job is to act after a certain time, that leaves the central promise checked only indirectly, through the length of the Wait steps. I want the recorded history to carry the time of each status, so that the table can say what it means.

IdleFromOnlineAndBackOnInput shows the gap. It waits 121'000 ms and then one more kCheck, so the clock stands at 151'000 when the input comes, and it ends at 152'000. Under the present comparison, Idle may arrive at any moment before that input and the row still passes, because the history is Online, Idle, Online in every such case. A monitor that went idle after only 60 s would satisfy this row. With times, the same row demands Online at 0, Idle at 150'000 and Online at 152'000.

The times come from the rule that the table's comment already states. Checks come at 30, 60, 90, 120 and 150 s, and idle needs more than 120 s without input. The check at 120 s therefore does nothing, and the one at 150 s turns idle. ZLPresenceMonitor documents the same two intervals, kActiveCheckMillis while active and kIdleCheckMillis while idle. I can therefore derive most of the times without relying on anything internal to the monitor.

The natural place to take the time is FakeControl::set, since every status in the history passes through it. The fake then needs the simulator, in the same way that FakeIdle already has it. I use elapsedMillis, which counts from the simulator's start. The World is built and switched on before any time passes, so the first Online is always at 0 and the table can use small round numbers. Status and time go into one struct, because two parallel vectors could drift apart.

Another way is a new step that asserts the current status in the middle of a scenario, so that a row could wait 149'999 ms, check, wait 1 ms and check again. That needs no change to the fake, but each boundary costs three or four extra steps, and only the boundaries somebody thought of are covered. Recording the time covers every entry of every row at once and leaves the existing steps as they are.

Two existing rows should not claim an exact moment. In the row that sleeps while idle, Away returns after the wake, and an input and a one-second wait follow. Whether it returns at the wake itself or at the next check is probably the former, but the row has never said so. In the row that reconnects without input, the final Idle is required within one kCheck of the reconnect. For such entries the expectation carries a lateBy allowance, which is zero unless a row sets it. Both rows still gain a lower and an upper limit.

The allowance also suits a second idle period. After an idle period ends, the active checks start again from some point close to the return, and the row should not depend on which point that is. With the input at 150'000, the limit is passed for the first time at 270'001. The next active check must come no more than kCheck later, so the row accepts exactly that window. This is what a user can rely on, whatever the phase of the timer.

The comparison keeps its present strictness. The new helper first builds the two lists of statuses and compares them with ASSERT_EQ, so an extra, missing or wrong status still fails as it does today. Only when the orders match does it go on to the times, since comparing times entry by entry is meaningless for histories of different length. The assertion leaves only the helper, so the loop carries on with the next scenario. The check of the final status against scenario.expected stays in front of it.

The limit itself deserves a pair of rows. With the input at 30'000, the check at 150'000 sees exactly 120 s and must do nothing, so Idle comes at 180'000. With the input one millisecond earlier, at 29'999, the same check sees 120.001 s and turns idle at 150'000. The two inputs lie one millisecond apart and the results differ by a whole check period. A comparison that was changed from greater to greater-or-equal fails the first row, and one that rounds to whole seconds fails the second.

Other new rows separate what happens at a check from what happens at once. The screen saver starts at 40'000, which is not a multiple of kCheck, and Idle must be heard at that moment. It stops at 45'000, and Online must be back at 45'000 instead of at the following one-second check. The sleep row goes offline at 10'000 and comes back at 60'000, both at the moment of the event. An input at 150'400 while idle, on the other hand, shows only at the check at 151'000.

The reconnect row pins the start of the measuring. The switch goes down at 20'000 and comes up at 100'000, so the checks count from 100'000 and the first one falls at 130'000. The last input is still the start of the world, which makes 130 s without input, so Idle is due right there. If a timer kept its old phase, Idle would not be due until 150'000, after the row's end at 140'000, and the row would fail.

Hand-picked times leave out the cases nobody thought of, and the suite already runs once per seed. I therefore add a test that draws the moment of an input and the length of the following idle period from THSimRandom. The input is at most the limit after the start, so that nobody is idle before it. The expected times follow from integer arithmetic: the first multiple of kCheck strictly after the limit has passed, and then the first one-second check strictly after the second input.

For example, an input at 45'500 passes the limit at 165'500. The check at 150'000 sees 104.5 s and does nothing, the one at 180'000 sees 134.5 s, and Idle is expected at 180'000. If the next input comes 2'300 ms later, the following one-second check falls at 183'000, and Online is expected there. A drawn value that hits a multiple exactly is also handled, because a check due at the moment of an input has already run when the input is recorded.

The remaining places follow from the new type. The copy taken when the sleep is released holds the same entries as sent, so readyWhileHeard changes its element type and SleepIsReleasedAfterOfflineWentOut reads the status of the last entry. Its requirement that Offline went out before the release stays the same. The table's comment has to explain the times and can no longer say that waits are either 150,000 or 121,000 plus a check, since the new rows use others. The changes are confined to the tests, so the monitor's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include "events/ZLAppContext.h"
 #include "friends/ZLFriendsController.h"
 #include "shell/ZLPresenceControl.h"
+#include "sim/THSimRandom.h"
 #include "sim/THSimSeeds.h"
 #include "sim/THSimulator.h"
 
@@ -16,12 +17,24 @@
 namespace {
 
 using P = ZLPresence;
+
+// One status that went out to the friends, and when: milliseconds since the simulator started, which
+// is also when the world was built and switched on.
+struct Sent
+{
+    P status;
+    std::int64_t atMillis;
+};
 
 // The controller's rules: the user's choice is kept while the switch is
 // down and shown when it comes up; automatic changes leave the choice.
 class FakeControl : public ZLPresenceControl
 {
 public:
+    explicit FakeControl(THSimulator& sim)
+        : sim(sim)
+    {
+    }
     ZLPresence currentStatus() const override { return current; }
     ZLPresence chosenStatus() const override { return chosen; }
     bool switchOnline() const override { return online; }
@@ -46,7 +59,7 @@
         // neighbours and the expected lists need no repeats.
         if (status != current) {
             current = status;
-            sent.push_back(status);
+            sent.push_back({ status, sim.elapsedMillis() });
         }
     }
 
@@ -56,7 +69,8 @@
     ZLPresence chosen = P::Online;
     bool online = false;
     int seedConnections = 0;
-    std::vector<ZLPresence> sent;
+    THSimulator& sim;
+    std::vector<Sent> sent;
 };
 
 class FakeIdle : public ZLIdleSource
@@ -133,6 +147,15 @@
 };
 using Step = std::variant<Choose, SwitchTo, Input, Wait, ScreenSaver, Sleep, Wake>;
 
+// One expected entry of a history: heard at `atMillis` exactly, or up to `lateBy` after it where only
+// a limit is promised and not the moment.
+struct Heard
+{
+    P status;
+    std::int64_t atMillis;
+    std::int64_t lateBy = 0;
+};
+
 // One row of the table: the steps to run, the status at the end and the full history on the way
 // there.
 struct Scenario
@@ -140,8 +163,8 @@
     const char* name;
     std::vector<Step> steps;
     P expected;
-    // Every status the friends heard, in order (after the start online).
-    std::vector<P> heard;
+    // Every status the friends heard, in order and with its time (the start online included).
+    std::vector<Heard> heard;
 };
 
 class World
@@ -151,6 +174,7 @@
         : sim(seed)
         , node(sim.makeNode("device", 0x0a000002))
         , app(*node)
+        , control(sim)
         , idle(sim)
         , monitor(app, control, { &idle, &screenSaver, &sleep })
     {
@@ -219,48 +243,101 @@
     ZLPresenceMonitor monitor;
     // Stays empty until the monitor calls the sleep callback, which tells "never released" apart
     // from "released with nothing sent".
-    std::optional<std::vector<P>> readyWhileHeard;
+    std::optional<std::vector<Sent>> readyWhileHeard;
 };
 
 const std::int64_t kCheck = ZLPresenceMonitor::kActiveCheckMillis;
-
-// Histories begin with Online because the runner switches on before the first step. Idle needs
+const std::int64_t kIdleCheck = ZLPresenceMonitor::kIdleCheckMillis;
+const std::int64_t kIdleLimit = static_cast<std::int64_t>(ZLPresenceMonitor::kIdleSeconds) * 1000;
+
+// Histories begin with Online at 0 because the runner switches on before the first step. Idle needs
 // more than 120 s without input and is noticed only at a check. With checks at 30, 60, 90, 120 and
 // 150 s, the one at 120 s sees exactly 120 and does nothing, and the one at 150 s turns idle. That
-// is why waits are 150,000, or 121,000 plus one more check. Switching off and on does not count as
-// input, so the last row is idle again one check after reconnecting.
+// is why a world left alone is idle at 150,000 and not at 120,000. While idle the checks come every
+// second, so an input shows at the next full second. What the user, the switch, the screen saver or
+// a sleep does is heard at once, between checks too. Switching off and on does not count as input,
+// so a world left alone long enough is idle again no later than one check after reconnecting.
 const Scenario kScenarios[] = {
     { "IdleFromOnlineAndBackOnInput", { Wait { 121'000 }, Wait { kCheck }, Input {}, Wait { 1000 } }, P::Online,
-        { P::Online, P::Idle, P::Online } },
+        { { P::Online, 0 }, { P::Idle, 150'000 }, { P::Online, 152'000 } } },
     { "IdleFromAwayBackWithinOneSecond",
-        { Choose { P::Away }, Wait { 150'000 }, Input {}, Wait { ZLPresenceMonitor::kIdleCheckMillis } }, P::Away,
-        { P::Online, P::Away, P::Idle, P::Away } },
-    { "NotIdleAtExactly120Seconds", { Input {}, Wait { 120'000 } }, P::Online, { P::Online } },
+        { Choose { P::Away }, Wait { 150'000 }, Input {}, Wait { kIdleCheck } }, P::Away,
+        { { P::Online, 0 }, { P::Away, 0 }, { P::Idle, 150'000 }, { P::Away, 151'000 } } },
+    { "NotIdleAtExactly120Seconds", { Input {}, Wait { 120'000 } }, P::Online, { { P::Online, 0 } } },
+    // The check at 150 s sees exactly 120 s and leaves it to the next one.
+    { "ExactLimitAtACheckWaitsForTheNextCheck", { Wait { 30'000 }, Input {}, Wait { 150'000 } }, P::Idle,
+        { { P::Online, 0 }, { P::Idle, 180'000 } } },
+    // One millisecond earlier, the same check sees 120.001 s.
+    { "OneMillisecondPastTheLimitIsIdle", { Wait { 29'999 }, Input {}, Wait { 120'001 } }, P::Idle,
+        { { P::Online, 0 }, { P::Idle, 150'000 } } },
+    // The checks stay at multiples of 30 s; the one at 210 s sees 110 s, the one at 240 s sees 140 s.
+    { "InputWhileActiveStartsIdleTimeAgain", { Wait { 100'000 }, Input {}, Wait { 200'000 } }, P::Idle,
+        { { P::Online, 0 }, { P::Idle, 240'000 } } },
+    { "InputBetweenIdleChecksShowsAtTheNextOne", { Wait { 150'400 }, Input {}, Wait { 5000 } }, P::Online,
+        { { P::Online, 0 }, { P::Idle, 150'000 }, { P::Online, 151'000 } } },
+    // The second time, the limit is first passed at 270,001; the active check that notices it comes
+    // at most one period later.
+    { "IdleASecondTimeAfterComingBack", { Wait { 150'000 }, Input {}, Wait { 151'000 } }, P::Idle,
+        { { P::Online, 0 }, { P::Idle, 150'000 }, { P::Online, 151'000 }, { P::Idle, 270'001, kCheck } } },
     { "UnavailableUntouchedByIdleTime", { Choose { P::Unavailable }, Wait { 600'000 } }, P::Unavailable,
-        { P::Online, P::Unavailable } },
+        { { P::Online, 0 }, { P::Unavailable, 0 } } },
     { "UnavailableUntouchedByScreenSaver",
         { Choose { P::Unavailable }, ScreenSaver { true }, Wait { 5000 }, ScreenSaver { false } }, P::Unavailable,
-        { P::Online, P::Unavailable } },
+        { { P::Online, 0 }, { P::Unavailable, 0 } } },
     { "ScreenSaverIdlesAndRestores", { Choose { P::Away }, ScreenSaver { true }, ScreenSaver { false } }, P::Away,
-        { P::Online, P::Away, P::Idle, P::Away } },
-    { "ScreenSaverKeepsIdleWithoutInput", { ScreenSaver { true }, Wait { 10'000 } }, P::Idle, { P::Online, P::Idle } },
+        { { P::Online, 0 }, { P::Away, 0 }, { P::Idle, 0 }, { P::Away, 0 } } },
+    { "ScreenSaverKeepsIdleWithoutInput", { ScreenSaver { true }, Wait { 10'000 } }, P::Idle,
+        { { P::Online, 0 }, { P::Idle, 0 } } },
+    // Neither the start nor the stop falls on an active check, and the stop does not wait for the
+    // one-second check either.
+    { "ScreenSaverIsHeardWithoutWaitingForACheck",
+        { Wait { 40'000 }, ScreenSaver { true }, Wait { 5000 }, Input {}, ScreenSaver { false }, Wait { 500 } },
+        P::Online, { { P::Online, 0 }, { P::Idle, 40'000 }, { P::Online, 45'000 } } },
+    // Away comes back after the wake, no later than the check that sees the input.
     { "SleepWhileIdleThenWakeRestoresStatusBeforeIdle",
         { Choose { P::Away }, Wait { 150'000 }, Sleep {}, Wake {}, Input {}, Wait { 1000 } }, P::Away,
-        { P::Online, P::Away, P::Idle, P::Offline, P::Away } },
+        { { P::Online, 0 }, { P::Away, 0 }, { P::Idle, 150'000 }, { P::Offline, 150'000 },
+            { P::Away, 150'000, kIdleCheck } } },
+    { "SleepAndWakeAreHeardAtOnce", { Wait { 10'000 }, Sleep {}, Wait { 50'000 }, Wake {} }, P::Online,
+        { { P::Online, 0 }, { P::Offline, 10'000 }, { P::Online, 60'000 } } },
     { "SleepWakeWithSwitchDownComesBackWithTheSwitch",
         { Choose { P::Away }, Sleep {}, SwitchTo { false }, Wake {}, Wait { 5000 }, SwitchTo { true } }, P::Away,
-        { P::Online, P::Away, P::Offline, P::Away } },
+        { { P::Online, 0 }, { P::Away, 0 }, { P::Offline, 0 }, { P::Away, 5000 } } },
     { "ChosenOfflineStaysOfflineAfterWake", { Choose { P::Offline }, Sleep {}, Wake {} }, P::Offline,
-        { P::Online, P::Offline } },
+        { { P::Online, 0 }, { P::Offline, 0 } } },
     { "ChoiceWhileSwitchDownAppliedWhenUp",
         { SwitchTo { false }, Choose { P::Unavailable }, Wait { 200'000 }, SwitchTo { true }, Wait { 200'000 } },
-        P::Unavailable, { P::Online, P::Offline, P::Unavailable } },
+        P::Unavailable, { { P::Online, 0 }, { P::Offline, 0 }, { P::Unavailable, 200'000 } } },
     { "NoIdleMeasuredWhileSwitchDown", { SwitchTo { false }, Wait { 600'000 }, SwitchTo { true } }, P::Online,
-        { P::Online, P::Offline, P::Online } },
+        { { P::Online, 0 }, { P::Offline, 0 }, { P::Online, 600'000 } } },
+    // The checks count from the reconnect at 100 s, so the first one is at 130 s.
+    { "ChecksStartAgainWithTheSwitch",
+        { Wait { 20'000 }, SwitchTo { false }, Wait { 80'000 }, SwitchTo { true }, Wait { 40'000 } }, P::Idle,
+        { { P::Online, 0 }, { P::Offline, 20'000 }, { P::Online, 100'000 }, { P::Idle, 130'000 } } },
     { "IdleAgainAfterReconnectWithoutInput",
         { Wait { 150'000 }, SwitchTo { false }, SwitchTo { true }, Wait { kCheck } }, P::Idle,
-        { P::Online, P::Idle, P::Offline, P::Online, P::Idle } },
-};
+        { { P::Online, 0 }, { P::Idle, 150'000 }, { P::Offline, 150'000 }, { P::Online, 150'000 },
+            { P::Idle, 150'000, kCheck } } },
+};
+
+// Compares the statuses and their order first; the times are looked at only when those agree, since
+// entries of different histories cannot be paired.
+void expectHeard(const std::vector<Sent>& sent, const std::vector<Heard>& heard)
+{
+    std::vector<P> sentStatuses;
+    for (const auto& entry : sent) {
+        sentStatuses.push_back(entry.status);
+    }
+    std::vector<P> heardStatuses;
+    for (const auto& entry : heard) {
+        heardStatuses.push_back(entry.status);
+    }
+    ASSERT_EQ(sentStatuses, heardStatuses);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_GE(sent[i].atMillis, heard[i].atMillis) << "entry " << i << " came too early";
+        EXPECT_LE(sent[i].atMillis, heard[i].atMillis + heard[i].lateBy) << "entry " << i << " came too late";
+    }
+}
 
 class PresenceMonitorTable : public THSimSeedTest
 {
@@ -277,9 +354,9 @@
             world.run(step);
         }
         EXPECT_EQ(world.control.current, scenario.expected);
-        // Compares the whole history, so a brief wrong status on the way fails even when the final
-        // one is right.
-        EXPECT_EQ(world.control.sent, scenario.heard);
+        // Compares the whole history, so a brief wrong status on the way, or a right one at the
+        // wrong time, fails even when the final one is right.
+        expectHeard(world.control.sent, scenario.heard);
     }
 }
 
@@ -292,7 +369,7 @@
     ASSERT_TRUE(world.readyWhileHeard);
     // Stops here on an empty history, since back() on an empty vector is undefined.
     ASSERT_FALSE(world.readyWhileHeard->empty());
-    EXPECT_EQ(world.readyWhileHeard->back(), P::Offline);
+    EXPECT_EQ(world.readyWhileHeard->back().status, P::Offline);
     world.run(Wake {});
     // Exactly one: waking sets up the seed connections, and neither switching on nor going to
     // sleep did.
@@ -331,6 +408,32 @@
     EXPECT_EQ(unknown.control.current, P::Online);
 }
 
+// The table's times are picked by hand; here the seed picks when the inputs come. Idle is due at the
+// first active check past the limit, the return at the first one-second check after the input.
+TEST_P(PresenceMonitorTable, IdleAndBackAtTheFirstCheckThatCanTell)
+{
+    THSimRandom random(seed());
+    for (int round = 0; round < 20; ++round) {
+        // No later than the limit itself, so nobody is idle before this input.
+        const std::int64_t inputAt = random.between(0, kIdleLimit);
+        const std::int64_t idleFor = random.between(0, 60'000);
+        SCOPED_TRACE(::testing::Message() << "input at " << inputAt << " ms, then idle for " << idleFor << " ms");
+        // Strictly after in both cases: a check at the limit sees exactly 120 s, and a check due at
+        // the moment of an input has run before it.
+        const std::int64_t idleAt = ((inputAt + kIdleLimit) / kCheck + 1) * kCheck;
+        const std::int64_t backAt = idleAt + (idleFor / kIdleCheck + 1) * kIdleCheck;
+
+        World world(seed());
+        world.switchTo(true);
+        world.run(Wait { inputAt });
+        world.run(Input {});
+        world.run(Wait { idleAt + idleFor - inputAt });
+        world.run(Input {});
+        world.run(Wait { kIdleCheck });
+        expectHeard(world.control.sent, { { P::Online, 0 }, { P::Idle, idleAt }, { P::Online, backAt } });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PresenceMonitorTable, ::testing::ValuesIn(simSeeds()), simSeedName);
 
 } // namespace
